The key notation tests repeat themselves in two ways. In the table of accepted notation, each extended key is wrapped in its own helper call, so the scan codes a reader wants to check are buried in the wrapping. The two tests also call the parser differently: one through a helper with an expectation hidden inside it, the other with its own keys and error variables.

Please make the extended-key rows read as plain lists of codes, and have both tests obtain the parser's result the same way, with their expectations stated in the tests. Every case and check must stay.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the table of accepted notation. Seven rows expect nothing but extended keys, and each of those keys is spelled as a separate `scan(...)` call inside a braced list. That comes to 29 calls, and the row for `{Left}{Right}{Up}{Down}{PgUp}{PgDn}` needs a second line mostly because of them. What matters in such a row is the order of the codes, and the wrapping hides it.

The second is the way the parser is called. `keys_of` declares a key vector and an error string, calls `script_parse_keys`, expects success and returns only the keys. The fault test declares the same two variables again and makes the same call itself, because `keys_of` insists on success and drops the error text. So one small piece of setup exists twice, and one of the two copies has an assertion buried in a function whose name only promises keys.

For the codes, I replace `scan` with `scans`, which takes a `std::initializer_list<int>` and returns the whole `std::vector<HostKey>`. No row mixes extended keys with ordinary characters, so a helper that produces the complete expected vector fits all seven, and the single-key form has no remaining use. Keeping `scan` underneath `scans` would only add a second name for one line of code. Rows that expect ordinary characters, such as the one for `{Ctrl+A}{Ctrl+C}{Ctrl+Z}`, keep their string literals, since those are already short and direct.

The construction of each key has to stay exactly as it is. A `HostKey` is a `std::string`, so the pair of characters must go through the braced constructor with an explicit NUL. Building it from a C string would stop at that NUL and give an empty key. The cast to `char` also stays, because codes such as 133 do not fit a signed `char`, and an uncast `int` variable in those braces would be a narrowing conversion. The comment about codes above 127 therefore still applies and moves along with the helper.

Take `{Ctrl+Break}{Ctrl+2}` as an example. Today its expectation is `{scan(0), scan(3)}`, a vector of two strings, the first holding the bytes 0, 0 and the second the bytes 0, 3. With `scans({0, 3})` the loop pushes the same two strings in the same order. The first one is the sensitive case, because it consists of two NULs and must still have length two. That also matches what the host interface says about Ctrl+Break being delivered as the two bytes 0, 0.

For the parser call, I add a small struct, `Parsed`, holding the verdict, the keys and the error text, and a function `parse` that fills it. Each test then states its own expectations about the result. I considered giving `keys_of` an extra parameter for the expected verdict, but that would push the fault test's assertion into the helper too, and the helper would still have to hand back two different things. Returning everything and asserting nothing keeps the helper neutral and suits both tests.

The fault row for `3€` shows that nothing shifts there. Today the loop passes fresh variables, expects `false`, and compares `error` with the message saying that `"€" (U+20AC)` at byte 1 is not in code page 437. Afterwards `parse("3€")` starts from an equally empty vector and string, `accepted` is expected to be false, and `parsed.error` is compared with the same full text. `Parsed` is a new object on every call, so keys or an error from one row cannot leak into the next.

In the accepted-notation loop I keep the expectation on the verdict non-fatal, as it is in `keys_of`. If a notation is wrongly refused, the error text is printed and the keys are still compared, which also prints the notation if they differ. An `ASSERT_TRUE` would end the test at the first refusal and hide the results of the later rows. One visible difference is that a refusal is now reported at a line in the test itself and no longer at a line inside the helper, which is the more useful place to land.

The opening comment says that the first table goes through a helper that reports any parse error, and that stops being true, so I reword it to say that both tables share one helper. I also include `<initializer_list>`, since the file now names that type directly. No new case is needed, because the existing rows already pin down the behaviour that matters here: exact bytes and order for the accepted notation, and exact wording for the faults.

@@ -1,9 +1,10 @@
 /*
  * Checks how key notation, the text that scripts a run's key presses, turns into the keys a host
  * would deliver. One table pairs accepted notation with its exact key sequence, the other pairs
- * faulty notation with its exact error message. Both go through script_parse_keys, the first by
- * way of a helper that reports any parse error.
+ * faulty notation with its exact error message. Both go through script_parse_keys by way of one
+ * helper that hands back all it gives.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,27 @@
 
 #include "script/script_host.h"
 
-// The expectation is not fatal: after a refusal the error text is reported and the caller still
-// compares whatever keys holds.
-static std::vector<HostKey> keys_of(const char* notation) {
+// All that script_parse_keys gives for one notation.
+struct Parsed {
+    bool accepted;
     std::vector<HostKey> keys;
     std::string error;
-    EXPECT_TRUE(script_parse_keys(notation, keys, &error)) << error;
-    return keys;
+};
+
+static Parsed parse(const char* notation) {
+    Parsed parsed{};
+    parsed.accepted = script_parse_keys(notation, parsed.keys, &parsed.error);
+    return parsed;
 }
 
 // An extended key is two characters, a NUL and then the code. Codes above 127, such as 133 for
 // {F11}, keep their byte value through the cast even where char is signed.
-static HostKey scan(int code) { return HostKey{'\0', static_cast<char>(code)}; }
+static std::vector<HostKey> scans(std::initializer_list<int> codes) {
+    std::vector<HostKey> keys;
+    for (int code : codes)
+        keys.push_back(HostKey{'\0', static_cast<char>(code)});
+    return keys;
+}
 
 TEST(ScriptKeys, NamesAndLiterals) {
     // A doubled opening brace stands for one literal brace and a lone closing brace for itself, so
@@ -30,24 +40,27 @@
     const std::pair<const char*, std::vector<HostKey>> cases[] = {
         {"30{Enter}", {"3", "0", "\r"}},
         {"{Esc}{Tab}{Backspace}", {"\x1b", "\t", "\b"}},
-        {"{Del}{Ins}{Home}{End}", {scan(83), scan(82), scan(71), scan(79)}},
-        {"{Left}{Right}{Up}{Down}{PgUp}{PgDn}",
-         {scan(75), scan(77), scan(72), scan(80), scan(73), scan(81)}},
-        {"{F1}{F10}{F11}{F12}", {scan(59), scan(68), scan(133), scan(134)}},
+        {"{Del}{Ins}{Home}{End}", scans({83, 82, 71, 79})},
+        {"{Left}{Right}{Up}{Down}{PgUp}{PgDn}", scans({75, 77, 72, 80, 73, 81})},
+        {"{F1}{F10}{F11}{F12}", scans({59, 68, 133, 134})},
         {"{Ctrl+A}{Ctrl+C}{Ctrl+Z}", {"\x01", "\x03", "\x1a"}},
         {"{Ctrl+Left}{Ctrl+Right}{Ctrl+End}{Ctrl+Home}{Ctrl+PgDn}",
-         {scan(115), scan(116), scan(117), scan(119), scan(118)}},
-        {"{Ctrl+Break}{Ctrl+2}", {scan(0), scan(3)}},
-        {"{Alt+A}{Alt+Q}{Alt+M}{Alt+Z}", {scan(30), scan(16), scan(50), scan(44)}},
-        {"{Ctrl+PgUp}{Shift+F1}{Shift+Tab}{Alt+Esc}", {scan(132), scan(84), scan(15), scan(1)}},
+         scans({115, 116, 117, 119, 118})},
+        {"{Ctrl+Break}{Ctrl+2}", scans({0, 3})},
+        {"{Alt+A}{Alt+Q}{Alt+M}{Alt+Z}", scans({30, 16, 50, 44})},
+        {"{Ctrl+PgUp}{Shift+F1}{Shift+Tab}{Alt+Esc}", scans({132, 84, 15, 1})},
         {"{Ctrl+[}{Ctrl+Enter}{Kp*}", {"\x1b", "\n", "*"}},
         {"{{}", {"{", "}"}},
         {"{Space}{Shift+Space}{Alt+Space}", {" ", " ", " "}},
         {"1{Break}2", {"1", "2"}}, // Pause alone gives no key
         {"é½", {"\x82", "\xab"}},
     };
-    for (const auto& [notation, expected] : cases)
-        EXPECT_EQ(keys_of(notation), expected) << notation;
+    for (const auto& [notation, expected] : cases) {
+        const Parsed parsed = parse(notation);
+        // Not fatal: after a refusal the keys are still compared.
+        EXPECT_TRUE(parsed.accepted) << parsed.error;
+        EXPECT_EQ(parsed.keys, expected) << notation;
+    }
 }
 
 // Each fault is refused with what was wrong and where.
@@ -71,11 +84,10 @@
         {"3€", "\"€\" (U+20AC) at byte 1 is not in code page 437"},
     };
     for (const auto& [notation, reason] : cases) {
-        std::vector<HostKey> keys;
-        std::string error;
-        EXPECT_FALSE(script_parse_keys(notation, keys, &error)) << notation;
+        const Parsed parsed = parse(notation);
+        EXPECT_FALSE(parsed.accepted) << notation;
         // The whole message is compared, so a change of wording or position in the parser must be
         // matched in the table.
-        EXPECT_EQ(error, reason) << notation;
+        EXPECT_EQ(parsed.error, reason) << notation;
     }
 }
